The instancing benchmark can only measure the three variable fonts whose paths are built into it. Anyone who wants figures for another font, or whose machine lacks those packages, has to change the source. Please let the command line name the font files with `--schrift=<path>`, given once or several times, in place of the built-in ones, and let this work together with `--spitze` too. A named file that is missing, is not a variable font or shares its file name with one already taken is skipped with a message. If no named font remains, the program exits with 1. Without the option the same three fonts are measured.

The set of fonts is fixed inside `Schriften()`. Its loop runs over a braced list of two constants from `Systemschriften.h` and one literal path to `Cantarell-VF.otf`. The function takes no parameter, and `main` calls it before it looks at any argument. So nothing a user types can influence which fonts are loaded. On a machine without those packages each path ends in the message "fehlt, uebersprungen" and the list stays empty.

That matters because the cost of instancing depends heavily on the font: the number of glyphs, the number of axes, and whether the outlines are in `glyf` or `CFF2`. Three samples are a sensible default for a script that reads the ratio. They are a poor tool when I want to know how one particular font behaves. The rest of the measurement needs only a `Schrift` and does not care where its bytes come from, so the path list is the right thing to open up.

I make the list a parameter of `Schriften` and move the three paths into a small function, `Standardpfade`, which `main` uses when nothing is named. Named files replace the defaults instead of joining them, because the closing ratio is a mean over all fonts, and a mean that mixes in three other fonts does not answer a question about one. Reading an environment variable would also work, but this program already takes its mode from a `--spitze=` argument, so an argument of the same form fits better.

The parsing has one trap. The peak mode is recognised by `argc == 3`, with the mode in `argv[1]` and the file name in `argv[2]`. Take the call `--schrift=/tmp/Probe.ttf --spitze=zerant Probe.ttf`. Under the present lines `argc` is 4, the condition is false, and the program goes on to register the ordinary benchmarks for the built-in fonts. If I only read the new arguments and left them in place, that combination would still fail.

Therefore the new function takes the `--schrift=` arguments out of `argv`, moves the others forward and lowers `argc`. In the example `argc` becomes 3, `argv[1]` is `--spitze=zerant` and `argv[2]` is `Probe.ttf`, so the existing condition holds without being touched. The position of the option does not matter, since the remaining arguments keep their order. The benchmark library also receives only arguments that are meant for it or that it received before. I write a null pointer to `argv[argc]` afterwards, so the array keeps its usual ending.

Freely chosen files bring cases that the fixed list does not have. The first is a static font. The present code parses the file and goes straight on to `VariableFont::Axes`, and ten locations of a font without axes would measure nothing useful. `VariableFont::IsVariable` is declared `noexcept` and answers exactly this question, so I ask it right after `Parse` and skip the font with a message. The check also runs for the three defaults. They are variable fonts, so it should let them pass.

The second case is two files with the same name in different folders, for example an old and a new build of one font. `Name` holds only the file name, and `Zeitsammler` stores its times in a map keyed by the benchmark name. Two fonts called `Probe.ttf` would overwrite each other's times, and both ratio lines would show the same figure. I could use the full path as the name, but `--spitze` is documented as taking a file name, and that should stay. So the second file is skipped with a message, which also covers the same path given twice.

The exit code needs a decision. With the defaults, a missing font is ordinary, and an empty list leads to no early exit today. I keep that. When the user has named fonts and none of them is usable, a successful exit would hide a typing error from a script, so `main` returns 1 in that case. If at least one named font remains, the run goes on with it, and the messages on stderr tell which files were left out. An empty `--schrift=` gives an empty path, which does not exist, and so it follows the same route.

A file that is no font at all is a different matter. `TrueTypeFont::Parse` throws `InvalidDataException` for it, and I do not catch that, so the program ends there as it would today for a damaged default font. Whether FreeType opens every file that our parser accepts, WOFF 2.0 for instance, still has to be checked before anyone trusts a ratio for such a file.

A check by hand should pin down four things: a call without the option still measures the three defaults, one named font yields only its own lines, the combination with `--spitze` works with the option before and after the mode, and a single wrong path exits with 1. The opening comment describes the command line, so the new option belongs there as well. `std::any_of` for the name comparison needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,10 @@
 // glyph loaded unscaled and unhinted with its advance, which is what a static
 // instance spares later. Milliseconds per location; prints last one line
 // "ratio <ours / FreeType>", the geometric mean over the fonts.
+// With --schrift=<path>, once or several times, it takes those font files
+// instead of the built-in ones, also for --spitze; a file that is missing,
+// not variable or of a name already taken is skipped, and when none remains
+// the program exits with 1.
 // With --spitze=zerant|freetype <file name> it instead does that side's ten
 // locations of that font once and prints how far they raised the peak
 // resident memory: a process per side, so neither sees the other's peak.
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,20 +45,56 @@
 
 constexpr int Orte = 10;
 
-std::vector<Schrift> Schriften()
+// The fonts measured when the command line names none.
+std::vector<std::string> Standardpfade()
+{
+    return {Zerant::Test::Schriften::kKarlaVariabel, Zerant::Test::Schriften::kInterVariabel,
+            "/usr/libexec/installed-tests/pango/fonts/Cantarell-VF.otf"};
+}
+
+// Takes the --schrift=<path> arguments out of argv and returns their paths;
+// what remains keeps its order, so --spitze and the benchmark library see
+// only their own arguments.
+std::vector<std::string> NimmSchriftpfade(int& argc, char** argv)
+{
+    constexpr std::string_view schalter = "--schrift=";
+    std::vector<std::string> pfade;
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(schalter))
+            pfade.emplace_back(argument.substr(schalter.size()));
+        else
+            argv[bleiben++] = argv[i];
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return pfade;
+}
+
+std::vector<Schrift> Schriften(const std::vector<std::string>& pfade)
 {
     std::vector<Schrift> schriften;
-    for (const char* path : {Zerant::Test::Schriften::kKarlaVariabel, Zerant::Test::Schriften::kInterVariabel,
-                             "/usr/libexec/installed-tests/pango/fonts/Cantarell-VF.otf"}) {
+    for (const std::string& path : pfade) {
         if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "%s fehlt, uebersprungen\n", path);
+            std::fprintf(stderr, "%s fehlt, uebersprungen\n", path.c_str());
             continue;
         }
         Schrift s;
         s.Name = std::filesystem::path(path).filename().string();
+        // The times are kept by name, so a second font of that name would
+        // overwrite the first one's.
+        if (std::any_of(schriften.begin(), schriften.end(), [&](const Schrift& t) { return t.Name == s.Name; })) {
+            std::fprintf(stderr, "%s: Name schon vergeben, uebersprungen\n", path.c_str());
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         s.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         s.Font = TrueTypeFont::Parse(s.Bytes);
+        if (!VariableFont::IsVariable(*s.Font)) {
+            std::fprintf(stderr, "%s ist keine variable Schrift, uebersprungen\n", path.c_str());
+            continue;
+        }
         const auto axes = VariableFont::Axes(*s.Font);
         for (int i = 0; i < Orte; ++i) {
             std::vector<double> ort;
@@ -164,7 +205,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto schriften = Schriften();
+    const auto genannt = NimmSchriftpfade(argc, argv);
+    const auto schriften = Schriften(genannt.empty() ? Standardpfade() : genannt);
+    if (schriften.empty() && !genannt.empty())
+        return 1;
     if (argc == 3 && (std::strcmp(argv[1], "--spitze=zerant") == 0 || std::strcmp(argv[1], "--spitze=freetype") == 0))
         return DruckeSpitze(schriften, argv[1] + 9, argv[2]);
     for (const Schrift& s : schriften) {
